When the sheet shows a strange text, nothing says why. A reference row with an unreadable article number or chapter, a request for an item outside the table, a reference to another article with no paragraph break after it, and an article ending cut down to one or two characters all go by in silence. I want debug messages for these cases under the logging category `worksheet.foglio.testi`, off by default, naming the bill's slot and the item or chapter. Repaints must not flood the log with the same finding. The texts shown must stay exactly as they are.

The functions that prepare texts for the sheet accept bad input and carry on. That is right for painting, because a paint must always produce something, but it leaves no trace when the result looks wrong. Someone looking into a bill that reads oddly has to step through the painter to learn which row or item is responsible. Four places in this code make such a silent choice, and each one already holds the values needed to explain it.

The first is the `Riferimento` case of `TestoMostrato`. It takes `n`, `c` and `q` from the record as strings, and the only check on the chapter is `c.isEmpty() || c.toInt() == dati_.CapitoloAttivo`. `toInt` gives 0 for text that is not a number, so a bad chapter simply counts as another chapter. With `n` "15", `c` "2x" and `q` "3,50" in chapter 1, the row shows "Voce n.15 / 2x  =3,50". With an empty `n` and an empty `c` it shows "Voce n.  =3,50". I keep both texts and add a message with the record as stored and the article and chapter read from it.

The second is the item check, which `VistaTestoArticolo` and `TestoArticolo` both make with the same condition. An item below 1 or at or beyond `voci.Righe()` gives an empty result. A blank code row may therefore mean an item without text or a row whose item does not exist, and the two look the same. I move the condition into one helper with the same bounds, which also logs the refusal together with the table's row count. Both functions still return `{}` in exactly the same cases.

The third concerns texts that refer to another article. The code keeps what stands before the reference, less its last word, adds "... " and continues after the first character of code 1, which marks a paragraph break. If there is no such character, `a` is -1 and nothing follows. "Parete in mattoni forati ...(come all'art. 12) intonacata" becomes "Parete in mattoni... ", and "intonacata" disappears. That is a plausible reason for a description that seems to stop halfway, so it deserves a message.

The same lines have a second odd case. The search for the break starts at the beginning of the text, not after the reference, so a break before the reference is the one it finds. The sheet then continues from that earlier break and shows the reference itself, along with words already shown before the "... ". The condition `a < p` covers both cases, since -1 is also below any valid `p`, and each gets its own wording. Starting the search at `p` would be tempting, but it would change what the sheet shows, and this work is about diagnostics. The message gives the positions needed to judge that separately.

The fourth is the loop that shows the end of an article text. It removes two characters at a time while more than two remain and the text is still as wide as the room or wider. If the room is tiny, the loop stops because of the length limit, not because the text fits. "Parete in mattoni" has 17 characters, and with a room of 5 pixels that no longer remainder fits, it shrinks to "i". I record the length before the loop and report when a text longer than two characters ends with at most two. I deliberately do not call `Larghezza` again to check the remainder: it is a measurement the paint does not need, and the lengths already show what happened.

On the mechanism, a `QLoggingCategory` suits this better than plain `qDebug` or warnings. These functions serve the painter, and a warning on each paint would bury everything else. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off unless a filter rule enables them, for example through `QT_LOGGING_RULES`. When it is off, the normal path pays next to nothing: one enabled check for a reference row, and the same two comparisons as before for an item. The key for a finding is built only after the check that the category is enabled.

Even when enabled, the messages need restraint, because the sheet is repainted often and would repeat the same finding each time. I keep a set of findings already logged, keyed by the kind of oddity, the slot, the item or chapter, and the text concerned. The text matters: after an item is corrected wrongly a second time, or another bill is opened in the same slot, a different text still produces its own message. For an item outside the table there is no text, so the row count takes its place. Comparing only with the last message would not be enough, because two bad rows on one page would alternate forever.

The set must not grow without limit in a long session, so it is emptied when it already holds 256 findings. The worst consequence is that an old finding is logged once more. It is a plain static without a lock, which is sound because the functions belong to a widget and run in the GUI thread.

Some messages will concern harmless input. A text that ends right after its reference has no later break either and will be reported, although nothing but the reference and the word before it is lost. Callers may also pass item 0 for rows that have no item, which still has to be checked. I accept both, since the messages are off by default, appear once, and state facts instead of declaring an error. Records are logged as quoted strings, so `QDebug` escapes unprintable characters. For articles I log only numbers and positions, because whole descriptions would make the log hard to read.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and ask twice for the text of an item whose reference has no break. It should find one message and the same returned string both times. Similar cases fit an item equal to `Righe()`, a record with chapter "2x" and a very small `spazio` with `FineTestiArticoli` set. One more case with the category off should find no message, and good records and ordinary items should stay silent with it on.

@@ -7,6 +7,9 @@
 #include "worksheet/motore/CelleRigo.h"
 #include "worksheet/motore/MotoreComputo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QString>
 
 #if defined(__SSE2__)
@@ -14,6 +17,59 @@
 #endif
 
 namespace {
+
+// What the sheet shows oddly because of what it was given, for whoever looks into a bill that
+// reads wrong: silent unless the category's debug messages are asked for.
+Q_LOGGING_CATEGORY(registroTesti, "worksheet.foglio.testi", QtInfoMsg)
+
+enum class AnomaliaTesto { RecordRiferimento, VoceFuoriTabella, RinvioSenzaSeguito, FineTroppoStretta };
+
+// Whether an oddity is to be logged now: a sheet is painted over and over, so the same one, at
+// the same place (item or chapter) and in the same text, is told once. Window thread only.
+bool DaAnnotare(AnomaliaTesto anomalia, int slot, int posto, QStringView testo)
+{
+    if (!registroTesti().isDebugEnabled())
+        return false;
+    static QSet<QString> annotate;
+    constexpr qsizetype massimo = 256;
+    QString chiave = QStringLiteral("%1 %2 %3 ").arg(static_cast<int>(anomalia)).arg(slot).arg(posto);
+    chiave.append(testo);
+    if (annotate.contains(chiave))
+        return false;
+    // A long session starts the list again: at worst an oddity is told a second time.
+    if (annotate.size() >= massimo)
+        annotate.clear();
+    annotate.insert(chiave);
+    return true;
+}
+
+// Logs a reference record whose article is not a number, or whose chapter is given but is not one.
+void AnnotaRiferimento(int slot, int capitoloAttivo, const QString& record, const QString& n, const QString& c)
+{
+    if (!registroTesti().isDebugEnabled())
+        return;
+    bool numeroLetto = false;
+    bool capitoloLetto = true;
+    n.toInt(&numeroLetto);
+    if (!c.isEmpty())
+        c.toInt(&capitoloLetto);
+    if (numeroLetto && capitoloLetto)
+        return;
+    if (DaAnnotare(AnomaliaTesto::RecordRiferimento, slot, capitoloAttivo, record))
+        qCDebug(registroTesti) << "slot" << slot << "chapter" << capitoloAttivo << "unreadable reference record"
+                               << record << "article" << n << "in chapter" << c;
+}
+
+// Whether voce is an item of the table; one that is not is logged.
+bool VoceInTabella(const TabellaVoci& voci, int slot, int voce)
+{
+    if (voce >= 1 && voce < voci.Righe())
+        return true;
+    if (DaAnnotare(AnomaliaTesto::VoceFuoriTabella, slot, voce, QString::number(voci.Righe())))
+        qCDebug(registroTesti) << "slot" << slot << "item" << voce << "is outside the table of" << voci.Righe()
+                               << "rows (header included)";
+    return false;
+}
 
 // Cell 0 with the row-kind marks made blanks.
 QString SenzaSegni(QStringView cella)
@@ -85,6 +141,7 @@
         const QString n = CampoRiferimento(record, 'n').toString();
         const QString c = CampoRiferimento(record, 'c').toString();
         const QString q = CampoRiferimento(record, 'q').toString();
+        AnnotaRiferimento(motore_.ctx.slot, dati_.CapitoloAttivo, record, n, c);
         if (c.isEmpty() || c.toInt() == dati_.CapitoloAttivo)
             return QStringLiteral("Voce n.") + n + QStringLiteral("  =") + q;
         return QStringLiteral("Voce n.") + n + QStringLiteral(" / ") + c + QStringLiteral("  =") + q;
@@ -124,7 +181,7 @@
 QStringView FoglioDisegnato::VistaTestoArticolo(int voce, double spazio) const
 {
     const TabellaVoci& voci = motore_.voci;
-    if (voce < 1 || voce >= voci.Righe())
+    if (!VoceInTabella(voci, motore_.ctx.slot, voce))
         return {};
     // Most texts are shown as they stand: no line break, no reference to another article, no
     // mark, the beginning shown.
@@ -139,7 +196,7 @@
 QString FoglioDisegnato::TestoArticolo(int voce, double spazio) const
 {
     const TabellaVoci& voci = motore_.voci;
-    if (voce < 1 || voce >= voci.Righe())
+    if (!VoceInTabella(voci, motore_.ctx.slot, voce))
         return {};
     QString testo = TestoVoceFoglio(voci, voce).toString();
     // Most texts hold no line break: the look for one is far cheaper than the replace's.
@@ -152,16 +209,30 @@
         if (bianco > 0)
             prima = prima.left(bianco);
         const qsizetype a = testo.indexOf(QChar(1));
+        if (a < p && DaAnnotare(AnomaliaTesto::RinvioSenzaSeguito, motore_.ctx.slot, voce, testo)) {
+            if (a < 0)
+                qCDebug(registroTesti) << "slot" << motore_.ctx.slot << "item" << voce << "has a reference at" << p
+                                       << "and no paragraph break: what follows the reference is not shown";
+            else
+                qCDebug(registroTesti) << "slot" << motore_.ctx.slot << "item" << voce << "has a reference at" << p
+                                       << "after its first paragraph break: the text goes on from the break at" << a;
+        }
         testo = prima + QStringLiteral("... ") + (a >= 0 ? testo.mid(a + 1) : QString());
     }
     testo.replace(QChar(1), QLatin1Char(' '));
     if (FineTestiArticoli) {
         // The end of the text: its last words, as many as the room before the figures takes.
         testo = testo.right(100);
+        const qsizetype intero = testo.size();
         const int font = ChiaveFont(8, false);
         const double limite = spazio > 0 ? spazio : X(colonne_[4] + 2);
         while (testo.size() > 2 && Larghezza(font, testo) >= limite)
             testo.remove(0, 2);
+        // Stopped by the length, not by the room: hardly anything of the text is left to read.
+        if (intero > 2 && testo.size() <= 2
+            && DaAnnotare(AnomaliaTesto::FineTroppoStretta, motore_.ctx.slot, voce, TestoVoceFoglio(voci, voce)))
+            qCDebug(registroTesti) << "slot" << motore_.ctx.slot << "item" << voce << "end of text cut from" << intero
+                                   << "to" << testo.size() << "characters for a room of" << limite << "pixels";
     }
     return testo;
 }
